The CDR fit check knows nothing about IDL fixed-point types. A `fixed` value is treated as opaque, so the check accepts it without looking at its bytes, and whatever follows it in the same message goes unchecked too. A truncated message with a `fixed` member therefore passes. Please have the check cover fixed-point values: enough octets for the declared digits, decimal digits in the digit positions, and a valid sign. Checking should then carry on with the data after the value. Well-formed messages must still be accepted, and malformed fixed-point data should now be refused.

The `switch` in `layoutOf` gives a layout to each `TypeCode` kind it knows, and every other kind reaches `default`, which returns a plain `CdrLayout()`. The header initialises `kind` to `Opaque`, so that is what a `tk_fixed` type becomes today. In `walk`, an `Opaque` layout sets `r.opaque` and returns true without reading a byte.

The effect goes beyond the fixed-point value itself. The comment on `Reader::opaque` says that the rest is not checked once such a part is met. A struct that starts with a `fixed` member and continues with strings or sequences is therefore accepted whatever its bytes are. `InPortBase` rejects data when `cdrFits` returns false, so for such types that test currently lets everything from the `fixed` member onwards through.

Some kinds deserve to be opaque, because their length cannot be read from the type alone. The header names any, object references, unions and value types as the kinds without a plain length rule. Fixed-point is not one of them: its encoded length follows directly from the number of digits in the type. It lands in `default` only because there is no case for it.

The CDR rule is short. A fixed-point value is a run of octets, each holding two half-octets, with the most significant digit first. The last half-octet is the sign, 0xC for positive and 0xD for negative. If the number of digits is even, a zero half-octet comes first to fill the octet. The length is therefore `digits / 2 + 1` octets, which gives 3 for both four and five digits. The scale belongs to the type and is not transmitted, so `fixed_digits()` is the only thing I need from the `TypeCode`.

The main design question is how to represent this in `CdrLayout`. A new `Kind` would be the obvious choice, but the enum lives in the public header, and I want this change to stay within the implementation file. An `Array` of one-octet primitives already describes the length and alignment exactly. What it lacks is the digit count, because four and five digits give the same number of octets but differ in their first half-octet.

The `size` member can carry that digit count. The header describes `size` only for `Primitive`, and `simple` does not set it, so an ordinary array keeps 0 there. I set it to the number of digits in `fixedPoint` and recognise the case in `isFixedPoint`. This is a slight overloading of the member, so I explain it in the comment at the top of the file and again next to the helper. Code that ignores `size` on an `Array` still sees a correct count of octets.

A cheaper solution would be to return the octet array and check only its length. That would restore checking for the members after the value, but it would accept half-octets that are not digits and an unknown sign. The existing check already looks at content where the encoding restricts it: according to the header, a boolean must be 0 or 1 and an enum must be below its count. Checking the digits and the sign follows the same principle, and the loop is small.

Take a type with five digits and a scale of two, and the value 123.45. Its octets are 12 34 5C in hexadecimal. Under the present code the answer is true, but it is also true for 12 34, for 12 3A 5C and for an empty buffer, because nothing is read. Under the new code 12 34 5C is still accepted. The two-octet buffer fails the existing `l.minBytes > r.remaining()` test, since `minBytes` is 3, and the empty buffer fails the same test. The octets 12 3A 5C fail in the second octet, where the lower half-octet is 0xA.

With four digits and the value 12.34, the octets are 01 23 4C. The count is again 3, and `l.size % 2 == 0` holds, so the first upper half-octet must be zero. The octets 11 23 4C are refused for that reason, although the same octets are a valid value for a five-digit type. This pair shows why the octet count alone is not enough and why the layout has to remember the digits.

Inside the loop, the last octet is the only special one at the end: its upper half is a digit and its lower half is the sign. With a single digit the first octet is also the last, so 7C is accepted and 77 is refused. With an even number of digits the first upper half-octet is tested for zero and then passes the digit test as well, so no separate branch is needed for the remaining half-octets.

Octets have no alignment, so the value begins wherever the reader stands and no padding is skipped before it. After three octets at the start of a message the reader is at position 3, and a following unsigned long is aligned to position 4 by `align`, as it is after any other member. Because `walkFixedPoint` consumes the value and leaves `opaque` unset, the members after it are walked normally.

A `TypeCode` that reports zero digits does not describe a usable fixed-point type. I leave that one case opaque, since there is nothing to compare the bytes against, and a `size` of 0 could not mark the layout anyway. IDL permits at most 31 digits, which gives 16 octets, so the loop is short and the count fits easily in `CORBA::ULong`.

Callers notice one thing: messages with malformed fixed-point data, or with bad data after such a value, are now refused where they were accepted before. That is the purpose of the change, and messages from a conforming sender should not be affected. The comment above `cdrFits` explains what true means, so it needs a sentence about digits and sign. I also want a short comment at `default` that says which kinds still end there and what that means for the data behind them.

Tests should pin down both sign values, an odd and an even number of digits, and a single digit. The refusals worth covering are a missing octet, a non-decimal half-octet, an unknown sign such as 0xF, and a non-zero filler for an even number of digits. The most important test is a struct with a `fixed` member followed by a string or a sequence whose length exceeds the buffer, because it shows that checking really continues past the value. A sequence of fixed-point values would also be useful, since it probably depends on the element's `minBytes` being set correctly.

@@ -3,6 +3,10 @@
  * cdrLayoutOf first turns the TypeCode into a tree of layouts carrying minimum sizes. cdrFits then
  * walks that tree with a Reader, which moves forward only when enough bytes remain. The minimum
  * sizes let oversized counts be refused before their elements are visited.
+ *
+ * A fixed-point type has no kind of its own. Its layout is an Array of octets whose size member
+ * holds the number of decimal digits; size is 0 in every other Array. The walk checks the digits
+ * and the sign of such a value as well as its length.
  */
 #include <rtm/CdrLayout.h>
 
@@ -37,6 +41,30 @@
   l.kind = kind;
   l.minBytes = minBytes;
   return l;
+}
+
+// A fixed-point type with the given number of decimal digits. Each octet holds two half-octets:
+// one for every digit, most significant first, and a last one for the sign. An even number of
+// digits leaves one half-octet over, which comes first and is zero. Four digits therefore take 3
+// octets, and so do five.
+CdrLayout fixedPoint(CORBA::UShort digits) {
+  // Without digits there is nothing to compare the bytes against.
+  if (digits == 0) {
+    return CdrLayout();
+  }
+  // IDL allows at most 31 digits, which makes 16 octets.
+  const CORBA::ULong octets = CORBA::ULong(digits) / 2 + 1;
+  CdrLayout l = simple(CdrLayout::Array, octets);
+  l.count = octets;
+  // The octet count alone does not tell four digits from five, so the digits are kept too.
+  l.size = digits;
+  l.members.push_back(primitive(1));
+  return l;
+}
+
+// Only fixedPoint gives an Array a size.
+bool isFixedPoint(const CdrLayout& l) {
+  return l.kind == CdrLayout::Array && l.size != 0;
 }
 
 CdrLayout layoutOf(CORBA::TypeCode_ptr tc, int depth) {
@@ -68,6 +96,9 @@
       return primitive(8);
     case CORBA::tk_longdouble:
       return primitive(16);
+    case CORBA::tk_fixed:
+      // The scale belongs to the type and is not sent, so the digits alone give the length.
+      return fixedPoint(tc->fixed_digits());
     case CORBA::tk_string:
       return simple(CdrLayout::String, 4);
     case CORBA::tk_wstring:
@@ -108,6 +139,8 @@
       return l;
     }
     default:
+      // Kinds without a plain length rule, such as any and unions, stay opaque. What follows such
+      // a part in the same value goes unchecked as well.
       return CdrLayout();
   }
 }
@@ -160,6 +193,17 @@
       return false;
     }
     v = data_[pos_++];
+    return true;
+  }
+
+  // The next octet as two half-octets: 0x5C gives high = 5 and low = 0xC.
+  bool halfOctets(CORBA::ULong& high, CORBA::ULong& low) {
+    CORBA::ULong v = 0;
+    if (!octet(v)) {
+      return false;
+    }
+    high = v >> 4;
+    low = v & 0xF;
     return true;
   }
 
@@ -182,6 +226,45 @@
   }
   // Alignment stops at 8, so a 16-byte long double is aligned to 8 as well.
   return r.align(std::min<std::size_t>(e.size, 8)) && r.skip(cappedProduct(count, e.size));
+}
+
+// The half-octets that end a fixed-point value.
+const CORBA::ULong kPositiveSign = 0xC;
+const CORBA::ULong kNegativeSign = 0xD;
+
+bool isDecimalDigit(CORBA::ULong halfOctet) {
+  return halfOctet <= 9;
+}
+
+bool isSign(CORBA::ULong halfOctet) {
+  return halfOctet == kPositiveSign || halfOctet == kNegativeSign;
+}
+
+// One fixed-point value, whose layout comes from fixedPoint. Octets need no alignment, so the value
+// starts right where the reader stands. With five digits, 12 34 5C is 12345 and 12 34 5D is -12345,
+// both before the scale is applied.
+bool walkFixedPoint(const CdrLayout& l, Reader& r) {
+  // With an even number of digits the first half-octet is only a filler.
+  const bool filler = l.size % 2 == 0;
+  for (CORBA::ULong i = 0; i < l.count; ++i) {
+    CORBA::ULong high = 0;
+    CORBA::ULong low = 0;
+    if (!r.halfOctets(high, low)) {
+      return false;
+    }
+    if (i == 0 && filler && high != 0) {
+      return false;
+    }
+    if (!isDecimalDigit(high)) {
+      return false;
+    }
+    // The lower half is a digit too, except in the last octet, where it is the sign.
+    const bool lastOctet = i + 1 == l.count;
+    if (lastOctet ? !isSign(low) : !isDecimalDigit(low)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool walk(const CdrLayout& l, Reader& r);
@@ -253,6 +336,10 @@
       if (l.minBytes > r.remaining()) {
         return false;
       }
+      // Skipping the octets of a fixed-point value would leave its digits and sign unread.
+      if (isFixedPoint(l)) {
+        return walkFixedPoint(l, r);
+      }
       return walkElements(l.members[0], l.count, r);
     case CdrLayout::Opaque:
       r.opaque = true;
@@ -270,7 +357,8 @@
 }
 
 // True means the value fits at the front of data; bytes left over after it are not an error. After
-// an opaque part, true covers only what came before it.
+// an opaque part, true covers only what came before it. For a fixed-point part, true also means
+// that its digits are decimal and its sign is one of the two known ones.
 bool cdrFits(const CdrLayout& layout, const char* data, std::size_t size, bool bigEndian) {
   Reader r(reinterpret_cast<const unsigned char*>(data), size, bigEndian);
   return walk(layout, r);
